SummaryView::setSummary spells out, character by character, how break points go into the shown text, while taking them out again is already one short named operation. Make inserting them as brief and keep both directions together, so the rule is easy to check. The displayed and returned text must stay the same.

SummaryView::setSummary builds a second string by hand: it reserves twice the input size, appends every QChar, and appends kBreakPoint whenever the character is a comma. The opposite direction is withoutBreakPoints, a one-line function in the anonymous namespace, which summary() applies to toPlainText(). The two operations form a pair, but only one of them has a name. Anyone checking that summary() undoes setSummary has to read a loop in one place and a helper in another.

The loop does nothing more than replace each comma with a comma followed by kBreakPoint, and QString::replace already does that. I put this in a withBreakPoints function directly above withoutBreakPoints, so setSummary only has to pass its result to setPlainText. I build the replacement string from kBreakPoint rather than writing the zero-width space into a second literal, because the character should stay defined in one place. Taking the QString by value matches withoutBreakPoints and leaves the caller's string untouched. The explicit reserve goes away, since replace handles its own storage; a summary is short enough that I see no reason to keep manual sizing.

For the input "1,2,3", the present loop yields 1, comma, U+200B, 2, comma, U+200B, 3, and the replacement yields the same seven characters. For "a,,b", both put a break point after each of the two commas, because replace does not rescan the text it has just inserted. Text without a comma passes through unchanged, and an empty string stays empty. A trailing comma still gets its break point in both forms.

Nothing in the header has to change, because the new function is local to this source file and setSummary keeps its signature. A test should pin down that summary() returns "1,2,3" after setSummary("1,2,3"), and that toPlainText() holds U+200B directly after each comma, including adjacent and trailing ones.

@@ -22,6 +22,13 @@
 constexpr double kScreenShare = 0.6;
 constexpr int kNarrowest = 320;
 
+// The two forms of a text: as the view holds it, with a place to wrap after each comma, and as it
+// reads, without those places.
+QString withBreakPoints(QString text) {
+    const QString commaAndBreak = QString(u',') + kBreakPoint;
+    return text.replace(u',', commaAndBreak);
+}
+
 QString withoutBreakPoints(QString text) { return text.remove(kBreakPoint); }
 
 }  // namespace
@@ -40,13 +47,7 @@
 }
 
 void SummaryView::setSummary(const QString& text) {
-    QString shown;
-    shown.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        shown += c;
-        if (c == u',') shown += kBreakPoint;
-    }
-    setPlainText(shown);
+    setPlainText(withBreakPoints(text));
 }
 
 QString SummaryView::summary() const { return withoutBreakPoints(toPlainText()); }
